When a picture file carries the wrong extension, the failure text gives only the cause reported by the decoder that the extension names. A WebP or AVIF download saved as .jpg therefore looks like a damaged JPEG, and the user has no clue that renaming or converting the file is the remedy. If that decoder or the SVG renderer fails and the bytes carry the well-known signature of a different format, the failure text should end by naming that format. The extension must still decide how the file is decoded, and existing phrases and causes must stay as they are.

The extension decides which decoder receives the bytes, and `con_frase` turns a failed result into the final text by putting a fixed phrase before the decoder's cause. That is all the information the failure carries. Both calls to `con_frase` have the whole file in `datos` at that moment, yet nothing compares those bytes with what the extension promised. A mislabelled file and a damaged file are therefore reported in the same way, although the user has to do something quite different about each.

The mislabelled case is an ordinary one, because servers often deliver WebP or AVIF under a name that ends in .jpg. The JPEG decoder probably answers with some complaint about a bad header, which is correct but misleading. The first bytes usually settle the question: a WebP file has `WEBP` at offset 8, and an AVIF file normally has `ftypavif` at offset 4. A short table of such signatures is enough to say what the file really looks like.

I considered using the signature to choose the decoder, so that the mislabelled picture would simply load. I reject that, because `formato.h` states that the extension alone picks the road and that content is never looked at to guess a format. Here the signature is consulted only after the chosen decoder has already failed, and it affects the wording of the failure and nothing else. A file that decodes today returns at `if (r) return r;` before any signature is compared.

The natural place for this is `con_frase`, since the decoding failures of both the SVG and the raster road pass through it. It needs the format that was attempted and the bytes. Once it has the format, a separate phrase argument is redundant: `frase_de_fallo` in `formato.h` gives `FRASE_CARGAR_SVG` for `Formato::Svg` and `FRASE_DECODIFICAR` for the others, which are the two phrases passed at present. Putting the check in each decoder instead would repeat it several times, and the decoders are meant to return the cause alone.

Take a file named foto.jpg that holds WebP data, and suppose the decoder's cause is "Not a JPEG file". The present code gives "No se pudo decodificar el archivo de imagen, Not a JPEG file". The new code finds the WebP entry, sees that its `formato` differs from `Formato::Jpeg`, and gives "No se pudo decodificar el archivo de imagen, Not a JPEG file; the content looks like WebP". The addition is in English because it continues the cause, and the causes of this library are in English while the opening phrases are in Spanish.

Now take a truncated PNG that is correctly named foto.png. Its signature is intact, so the table yields the PNG entry, but that entry's `formato` equals the attempted one and nothing is appended. The text is the same before and after. A PNG saved as dibujo.svg does get the addition, since `Formato::Svg` has no entry in the table and any match is therefore a different format.

The table has to be conservative, because a wrong hint is worse than no hint. BMP, PNM and ICO begin with bytes that are too short or too plain to trust, and TGA has no signature at its start, so I leave those four out. SVG is text without a fixed beginning, so it has no entry either. Several TIFF signatures contain a NUL byte, which a plain C string would cut short; `std::string_view` literals keep the full length. The size comparison before `std::memcmp` covers the offset as well as the signature length, so an empty or very short file matches nothing and is never read past its end.

Callers should need no change. `cargar_imagen` keeps its signatures, and `decodificador.cpp` calls it with a path and a target just as before. The failure text still begins with the same phrase and the same cause, so code that looks at the start of the text is unaffected. A test that compares the complete text of a mislabelled file would notice the addition, so the existing cases in `prueba_img.cpp` still have to be checked for that.

A test should pin down three things. PNG bytes under a .jpg name must fail with a text that ends in "; the content looks like PNG", and the same bytes under a .svg name must do so after the SVG phrase. A PNG cut off after its signature, under its proper name, must fail without the addition. Finally, a mislabelled file that consists only of the first few bytes of a signature must also fail without it, which exercises the length check.

@@ -1,8 +1,14 @@
 // cargar_imagen: picks the road by the file name's extension (formato.h), reads
-// the file and hands its bytes to the decoder that the extension names.
+// the file and hands its bytes to the decoder that the extension names. When
+// that decoder fails and the bytes carry the signature of another format, the
+// failure text ends by naming it; the signature never picks the road.
 
 #include "librerias/img/img.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +19,56 @@
 namespace talmira {
 namespace {
 
-Resultado<ImagenColor> con_frase(const char* frase, Resultado<ImagenColor> r) {
+using namespace std::string_view_literals;
+
+// The bytes that tell a format, and where in the file they stand.
+struct Firma {
+    Formato formato;
+    const char* nombre;  // as the failure text shows it
+    std::size_t desplazamiento;
+    std::string_view bytes;
+};
+
+// BMP, PNM and ICO are left out: their first bytes are too short or too plain
+// to tell them from chance. TGA and SVG have no signature at the start.
+constexpr Firma FIRMAS[] = {
+    {Formato::Png, "PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+    {Formato::Jpeg, "JPEG", 0, "\xff\xd8\xff"sv},
+    {Formato::Gif, "GIF", 0, "GIF8"sv},
+    {Formato::Webp, "WebP", 8, "WEBP"sv},
+    {Formato::Avif, "AVIF", 4, "ftypavif"sv},
+    {Formato::Tiff, "TIFF", 0, "II*\0"sv},
+    {Formato::Tiff, "TIFF", 0, "MM\0*"sv},
+    {Formato::Tiff, "TIFF", 0, "II+\0"sv},  // BigTIFF
+    {Formato::Tiff, "TIFF", 0, "MM\0+"sv},
+    {Formato::Dds, "DDS", 0, "DDS "sv},
+    {Formato::Hdr, "HDR", 0, "#?RADIANCE"sv},
+    {Formato::Exr, "OpenEXR", 0, "\x76\x2f\x31\x01"sv},
+    {Formato::Farbfeld, "farbfeld", 0, "farbfeld"sv},
+    {Formato::Qoi, "QOI", 0, "qoif"sv},
+};
+
+// The signature that the bytes carry, or null.
+const Firma* firma_de(img::Bytes datos) {
+    for (const Firma& f : FIRMAS) {
+        if (datos.size() >= f.desplazamiento + f.bytes.size() &&
+            std::memcmp(datos.data() + f.desplazamiento, f.bytes.data(), f.bytes.size()) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A failure gets the phrase of the format tried and, when the bytes are
+// plainly of another format, the name of that one after the cause.
+Resultado<ImagenColor> con_frase(Formato formato, img::Bytes datos, Resultado<ImagenColor> r) {
     if (r) return r;
-    return Fallo{frase + std::move(r).error()};
+    std::string texto = frase_de_fallo(formato) + std::move(r).error();
+    const Firma* firma = firma_de(datos);
+    if (firma && firma->formato != formato) {
+        texto += "; the content looks like ";
+        texto += firma->nombre;
+    }
+    return Fallo{std::move(texto)};
 }
 
 // The document's bytes; its file is closed before it is rendered.
@@ -31,7 +84,7 @@
 Resultado<ImagenColor> camino_svg(const std::string& ruta, const Objetivo& objetivo) {
     auto datos = leer_svg(ruta);
     if (!datos) return Fallo{std::move(datos).error()};
-    return con_frase(FRASE_CARGAR_SVG, img::renderizar_svg(*datos, objetivo));
+    return con_frase(Formato::Svg, *datos, img::renderizar_svg(*datos, objetivo));
 }
 
 Resultado<ImagenColor> decodificar(Formato formato, img::Bytes datos, const std::string& ruta) {
@@ -74,7 +127,7 @@
     if (!datos) return Fallo{FRASE_DECODIFICAR + std::move(datos).error()};
     // A reader that opens by name gets the descriptor already checked, so no
     // library can reopen something else under that name.
-    return con_frase(FRASE_DECODIFICAR, decodificar(formato, *datos, a->ruta_propia()));
+    return con_frase(formato, *datos, decodificar(formato, *datos, a->ruta_propia()));
 }
 
 }  // namespace
